The lifecycle tests exercise minimising the main window and locking the session separately, but do not cover the two overlapping. An app that resumed as soon as the window came back, with the session still locked, would go unnoticed, and the lock gate and web page depend on exactly that. Please cover the overlap for both orders of starting and both orders of ending: one pause, no resume until the second cause ends, then one resume. The session lock and replaced-window cases should also check the reported paused state, as well as counting signals.

AppLifecycle promises that the app is paused while the main window is minimised or the desktop session is locked, and that it resumes when neither holds any more. The "or" is the interesting part of that promise. The session test drives the lock through the session manager and the replaced-window test drives showMinimized and showNormal, but neither holds one cause while the other changes.

That leaves room for a real mistake. Suppose the lifecycle emitted resumed() whenever the window came back, without looking at the session. The replaced-window test would still count one pause and one resume, because the window is the only thing changing there. The session test would also still count one pause after "lock" and one resume after "unlock". The lock gate and the web page react to pause and resume, so a resume behind a locked screen matters.

I want one data-driven test with two booleans: whether the window is minimised before the session locks, and whether it is restored before the session unlocks. Together they give four rows, and each row name spells out its sequence. Writing four separate functions would repeat the same setup, and a single sequence would miss a defect that depends on which cause ends last.

The row "minimised, locked, restored, unlocked" shows what is expected. Minimising brings paused to 1, and locking leaves it at 1. Restoring the window leaves resumed at 0 with isPaused() still true, and unlocking brings resumed to 1 with isPaused() false. The faulty lifecycle described above would already have resumed at 1 after the restore, so the check for 0 fails. No existing sequence reaches that point.

The row "locked, minimised, unlocked, restored" is the mirror image. Here the lock starts the pause, and unlocking must not end it because the window is still minimised. A lifecycle that emitted resumed() on every unlock of a locked session would pass the session test, but fail this row at the same check for 0. The other two rows combine the remaining start and end orders.

For the session side I prefer a small SessionLock subclass inside the test over the session manager process. When a second cause arrives during a pause, the lifecycle emits nothing, so there is no signal of its own to wait for. Over the bus I would need some other way to know that the message had arrived. SessionLock is an abstract class with a single start() to implement, so ScriptedLock returns true from it and the test emits lockedChanged itself. The real bus path keeps its own test.

The window side needs some care for the same reason. After each step the test runs processEvents(), so that events already waiting are delivered. It also waits for the native window's windowState() to match the sequence before it looks at the counts. Without that wait, the check that resumed is still 0 could run before the restore had taken effect and would prove little. The final counts would still catch a surplus pause that had been delivered by then.

Setup order matters a little too. I hand over the scripted lock before the window is shown, so the event loop runs between starting the lock and the first lockedChanged. I expect setSessionLock to connect straight away, since its header says that it starts the lock without waiting, but this order does not rely on it. AppLifecycle is one per process, so each row has to end unlocked and restored, and then drop both the lock and the window. Otherwise a pause could carry over into the next test.

The two existing cases also deserve a check on isPaused(). Around their pause and resume they count signals only, so a getter that disagreed with the signals would pass there. Asking for true after the pause and false after the resume is safe: the getter reads the same LifecycleState that decides whether there is a change to announce. In the session test the true check belongs before the final "unlock" is sent, while the session is still locked.

I leave activation and isActive() out of this. Which window is active depends on the platform the tests run on, and it has no bearing on whether two pause causes combine correctly. The new test should pin down three things: a second cause does not announce a second pause, the end of one cause does not announce a resume while the other holds, and the end of the last cause announces exactly one. All of them follow from the documented meaning of paused and resumed, so the program should not need to change.

@@ -1,6 +1,7 @@
 #include "linux/LogindSessionLock.h"
 #include "ui/AppLifecycle.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
 #include <QDBusConnection>
 #include <QJsonDocument>
@@ -45,6 +46,11 @@
     QProcess m_process;
     QByteArray m_output;
 };
+// A session lock without a session manager: the test emits its lockedChanged() itself.
+class ScriptedLock : public platform::SessionLock {
+public:
+    QCoro::Task<bool> start() override { co_return true; }
+};
 // A top-level whose native window can be replaced, as Qt does when a web view first shows in it.
 class Recreatable : public QWidget {
 public:
@@ -64,6 +70,8 @@
     void aWidgetIsFollowedToItsNextNativeWindow();
     void sessionLockPauses_data();
     void sessionLockPauses();
+    void overlappingCausesAreOnePause_data();
+    void overlappingCausesAreOnePause();
     void withoutSessionManagerNothingHappens();
 };
 
@@ -112,8 +120,10 @@
 
     window.showMinimized();
     QTRY_COMPARE(paused.size(), 1);
+    QVERIFY(lifecycle.isPaused());
     window.showNormal();
     QTRY_COMPARE(resumed.size(), 1);
+    QVERIFY(!lifecycle.isPaused());
     lifecycle.watch(nullptr);
 }
 
@@ -145,10 +155,67 @@
     manager.send("lock");
     QTRY_COMPARE(paused.size(), 1);
     QCOMPARE(resumed.size(), 0);
+    QVERIFY(lifecycle.isPaused());
     manager.send("unlock");
     QTRY_COMPARE(resumed.size(), 1);
     QCOMPARE(paused.size(), 1);
+    QVERIFY(!lifecycle.isPaused());
     lifecycle.setSessionLock(nullptr);
+}
+
+void TestAppLifecycle::overlappingCausesAreOnePause_data()
+{
+    QTest::addColumn<bool>("minimisedFirst");
+    QTest::addColumn<bool>("restoredFirst");
+    QTest::newRow("minimised, locked, restored, unlocked") << true << true;
+    QTest::newRow("minimised, locked, unlocked, restored") << true << false;
+    QTest::newRow("locked, minimised, restored, unlocked") << false << true;
+    QTest::newRow("locked, minimised, unlocked, restored") << false << false;
+}
+
+void TestAppLifecycle::overlappingCausesAreOnePause()
+{
+    QFETCH(bool, minimisedFirst);
+    QFETCH(bool, restoredFirst);
+    AppLifecycle &lifecycle = AppLifecycle::instance();
+    auto lock = std::make_unique<ScriptedLock>();
+    ScriptedLock *session = lock.get();
+    lifecycle.setSessionLock(std::move(lock));
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    lifecycle.watch(window.windowHandle());
+    QSignalSpy paused(&lifecycle, &AppLifecycle::paused);
+    QSignalSpy resumed(&lifecycle, &AppLifecycle::resumed);
+
+    // Begins or ends one cause, the window's or the session's, and delivers the waiting events.
+    const auto setCause = [&](bool ofWindow, bool on) {
+        if (!ofWindow)
+            emit session->lockedChanged(on);
+        else if (on)
+            window.showMinimized();
+        else
+            window.showNormal();
+        QCoreApplication::processEvents();
+    };
+    setCause(minimisedFirst, true);
+    QTRY_COMPARE(paused.size(), 1);
+    setCause(!minimisedFirst, true);
+    QTRY_COMPARE(window.windowHandle()->windowState(), Qt::WindowMinimized);
+    QCOMPARE(paused.size(), 1);
+
+    // One cause ends, the other still holds: no resume yet.
+    setCause(restoredFirst, false);
+    QTRY_COMPARE(window.windowHandle()->windowState() == Qt::WindowMinimized, !restoredFirst);
+    QCOMPARE(resumed.size(), 0);
+    QVERIFY(lifecycle.isPaused());
+    setCause(!restoredFirst, false);
+    QTRY_COMPARE(resumed.size(), 1);
+    QCOMPARE(paused.size(), 1);
+    QVERIFY(!lifecycle.isPaused());
+    lifecycle.setSessionLock(nullptr);
+    lifecycle.watch(nullptr);
 }
 
 void TestAppLifecycle::withoutSessionManagerNothingHappens()
